The backup fuzz target saves a loaded table in one way only: in one go, with the records in table order. Saving in pieces through TBackupWriter, with the caller supplying record indices in batches, is never driven directly. Nor is a save whose order differs from the table's, or one from the table that took over the input buffer. For each input that loads, the target should cover these cases too. Saving in pieces must give the same bytes as WriteBackup, and a reversed save must read back as the same records in reverse. The existing checks must stay as strict.

After a successful load, the target calls WriteBackup once with order, reads written into again, and walks the two tables side by side. The loop compares table[i] with again[k] while i only goes up, so the save it expects is in table order with the empty records left out. The last check then compares the written bytes with the input when nothing was dropped, cut or trailing. That is a good round trip, but it exercises a single path through the writer.

WriteBackup is documented as appending what TBackupWriter makes, and TBackupWriter has a contract of its own that this target never touches directly. A caller hands it a function that fills batches of record indices, then calls next with a buffer of at least MaxPiece bytes until it returns 0. The first piece starts with a count of 0, and head() supplies the real count at the end. A mistake in how a caller's batches or a small buffer are handled could get past the present checks.

The order is the second gap. With ascending indices, a writer that ignored the indices it was given and simply walked the table would still pass every check here. A reversed order makes that mistake visible as soon as a file has two differing records with data. The present comparison loop cannot check such a save, because it assumes that the order of the table and the order of the file agree.

I therefore move the comparison into checkReread, which takes the order as an argument and walks the indices in it. For the ascending order it does what the loop does now: it skips records of Size 0, requires k to stay below again.length(), compares with sameRecord, and requires k to equal again.length() at the end. The loop left in the main function only works out anyEmpty and anyCut, which the exact byte comparison still needs. In the old loop an empty record never reached the anyCut line, but a Size of 0 is not MaxVariableData, so both flags come out the same.

The other helper, writeInPieces, plays the part of a caller that saves a large file. Its callback checks that the requested batch lies within order before copying from it, so a request past the end aborts at once instead of reading stray memory. Each returned length must fit in the buffer, and the first piece must hold at least the header with a count of 0. When next returns 0, the bytes from head() replace that placeholder, and the result is compared as a whole with the output of WriteBackup.

I considered comparing only the pieces with WriteBackup and not reading the reversed file back. That would be weak, because WriteBackup probably runs on the same writer, so both could be wrong in the same way. Reading reversed back through checkReread ties the bytes to the records in the table, and the equality check then ties the pieces to those bytes. The two checks together are worth more than either alone.

Take a file of three records with 1, 0 and 2 data bytes. It is 4 + 8 + 7 + 9 = 28 bytes long, and saving it leaves out the middle record, which gives 21 bytes with a count of 2. Today the target checks only that again holds the first and third records in that order. With the new checks the pieces must also join into the same 21 bytes. The reversed save must be 21 bytes as well, with the 2-byte record at offset 4 and the 1-byte record at offset 13.

The buffer size matters at the other extreme. MaxPiece is the 7-byte record head plus 8192 data bytes, so 8199. A file with one full record takes 8203 bytes, which cannot fit in one buffer of that size, so the writer has to split the header from the record. I use exactly MaxPiece for the forward save, since that is the tightest buffer the contract allows. The reversed save uses MaxPiece plus size % MaxPiece, so the places where pieces end vary with the input. A fuzzing run that limits inputs to less than 8203 bytes does not reach the full-record case, so a seed of that size is useful.

The forward save in pieces reads from handed rather than table. The opening comment promises that handing over the buffer gives exactly what reading borrowed bytes gives, and the records of handed may point into that buffer. Saving from it extends the promise to the writer. It relies on handed holding the same records as table at this point, which an earlier check should already ensure, and I still have to confirm that.

A table with no records needs no special case. The save should then be just the 4-byte header, checkReread finds nothing on either side, and the loop over pieces ends after the header. The only new include is the standard algorithm header, for std::copy. The opening comment also has to state the wider promise, because it is where a reader learns what an abort from this target can mean.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes at all must either load or fail with a
 // BackupError, never read outside the buffer, and a successful load must
 // survive a write and a second read unchanged. Handing the buffer over to the
-// table must give exactly what reading borrowed bytes gives.
+// table must give exactly what reading borrowed bytes gives. Saving in pieces
+// must give the bytes that saving at once gives, in table order and reversed.
 #include "BackupFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -36,6 +38,46 @@
         if (!sameRecord(a[i], b[i]))
             return false;
     return true;
+}
+
+// Reading `written` back must give the records named by `order`, in that
+// order, without the empty ones.
+void checkReread(const TVariableTable& table, std::span<const int32_t> order, const std::vector<uint8_t>& written)
+{
+    TVariableTable again;
+    ReadBackup(written, again);
+    int32_t k = 0;
+    for (const int32_t index : order) {
+        if (table[index].Size == 0)
+            continue;
+        check(k < again.length() && sameRecord(table[index], again[k]));
+        ++k;
+    }
+    check(k == again.length());
+}
+
+// The backup as a caller of TBackupWriter puts it together through a buffer
+// of `room` bytes, the count put right at the end.
+std::vector<uint8_t> writeInPieces(const TVariableTable& table, std::span<const int32_t> order, std::size_t room)
+{
+    const auto recordsAt = [order](std::size_t first, std::span<int32_t> into) {
+        check(first <= order.size() && into.size() <= order.size() - first);
+        const auto from = order.subspan(first, into.size());
+        std::copy(from.begin(), from.end(), into.begin());
+    };
+    TBackupWriter writer(table, recordsAt, order.size());
+    std::vector<uint8_t> piece(room);
+    std::vector<uint8_t> all;
+    while (const std::size_t n = writer.next(piece)) {
+        check(n <= room);
+        if (all.empty())
+            check(n >= BackupHeaderSize && ReadInt32LE(piece.data()) == 0);
+        all.insert(all.end(), piece.data(), piece.data() + n);
+    }
+    const std::span<const uint8_t> head = writer.head();
+    check(head.size() == BackupHeaderSize && all.size() >= head.size());
+    std::copy(head.begin(), head.end(), all.begin());
+    return all;
 }
 
 } // namespace
@@ -85,25 +127,28 @@
     std::vector<uint8_t> written;
     WriteBackup(table, order, written);
 
-    TVariableTable again;
-    ReadBackup(written, again);
-    int32_t k = 0;
+    checkReread(table, order, written);
+    // From the table that took the buffer over, in the smallest pieces allowed.
+    check(writeInPieces(handed, order, TBackupWriter::MaxPiece) == written);
+
     bool anyEmpty = false;
     bool anyCut = false;
     for (int32_t i = 0; i < table.length(); ++i) {
-        if (table[i].Size == 0) {
-            anyEmpty = true;
-            continue;
-        }
+        anyEmpty = anyEmpty || table[i].Size == 0;
         anyCut = anyCut || table[i].Size == MaxVariableData;
-        check(k < again.length() && sameRecord(table[i], again[k]));
-        ++k;
     }
-    check(k == again.length());
 
     // Nothing left out, nothing cut (a full-size record may have been) and
     // nothing trailing: the write reproduces the input exactly.
     if (!anyEmpty && !anyCut && consumed == size)
         check(written.size() == size && std::memcmp(written.data(), data, size) == 0);
+
+    // The order is the caller's, not the table's; the input's size moves the
+    // places where one piece ends and the next begins.
+    const std::vector<int32_t> backwards(order.rbegin(), order.rend());
+    std::vector<uint8_t> reversed;
+    WriteBackup(table, backwards, reversed);
+    checkReread(table, backwards, reversed);
+    check(writeInPieces(table, backwards, TBackupWriter::MaxPiece + size % TBackupWriter::MaxPiece) == reversed);
     return 0;
 }
